When a bpatcher box loses its patcher, for example because its new name is mistyped, the cords at the box are deleted for good. Correcting the name brings the patcher back, but the user has to redraw the wiring by hand. The same happens after passing through a patcher that has no inlets or outlets. The box should remember those cords and reconnect them when it next holds a patcher with inlets or outlets, as a direct swap already does. If other cords are at the box when its patcher is next replaced or removed, they supersede the remembered ones. Deleting the box forgets them.

The weakness sits in `set_patcher`, which treats the cords at the box in two different ways. When one patcher directly follows another, it calls `bag_cords`, drops the old patcher, takes the new one and hands the bag to `restore_cords`. When nothing usable follows, it frees whatever `cords_at` returns, with no bag, and then drops the patcher. The comment there says it openly: the cords do not come back if a patcher is loaded later.

That second path is easy to reach by accident. `load_byname` calls `set_patcher(x, nullptr)` when `locate` fails, and the comment beside that call says the box keeps its name so that "pupdate" can try the same file again. So the retry is planned for, yet it can only bring back the patcher. The wiring around it is already gone by then.

Take a box with three cords whose name is changed to a misspelt "revreb". The present lines report "bpatcher: error loading patcher revreb", free the three cords and drop the patcher. When the name is corrected, `x->loaded` is 0, so `bag` stays at its default count of 0 and `restore_cords` makes nothing. With the new lines, the failed load leaves a bag of three dictionaries waiting for that box, and the corrected name passes them to "restorelines".

A second loss is less obvious. Suppose the same box with three cords is given a patcher that has neither inlets nor outlets. The present `restore_cords` still sends the three dictionaries to the parent, where they can attach to nothing, and then frees the block. Going back to the first patcher finds no cords at the box, so the bag is empty and the wiring is lost. This is the same problem in another form, and I want one rule to cover both.

The rule is that a bag belongs to the box until a patcher arrives that could accept at least some of it. `set_patcher` therefore always collects the cords before dropping a loaded patcher, whatever comes next. If no patcher follows, it stops there and the bag stays. If one does follow, `restore_cords` looks at the ports of the box first and leaves the bag alone when there are none.

The natural home for the bag would be a field in `t_bpatcher`, but that record is shared through a header with the gesture and module code, and I want this change to stay within the loading code. A table in this file keyed by the box, `g_waiting`, does the job. It is touched only when patchers change or a box is freed, so the lookup cost does not matter.

I also consider keeping the old patcher in place when a load fails, which would save the cords without any table. That would change what a failed load means: the box would show contents that no longer match its name, whereas today it is emptied. It would also do nothing for a box that is emptied on purpose or handed an object that is not a patcher. Remembering the cords leaves the emptying exactly as it is.

Ownership needs care, because a bag can now outlive the call that made it. I split the freeing out of `restore_cords` into `free_bag`, and `take_waiting` removes the entry from the table before anyone uses it, so a bag has one holder at a time. I deliberately give `BaggedCords` no destructor. The table is destroyed at program exit, and calling `jpatcher_freedictionaries` at that point could reach into a runtime that has already shut down.

A bag can wait while a patcher without ports is loaded, and the user may add an inlet to that patcher and draw a cord to it. At the next change the box then has both a waiting bag and cords of its own. Merging them could make the same cord twice if the user has redrawn one by hand. I let the cords present at the box win: `collect_cords` discards the older bag when it has a new one to store, and leaves the older bag in place when the box has no cords.

The port test relies on `jbox_countinlets` and `jbox_countoutlets`, which count the box's own chains. It has to run after `take_patcher`, because only then does the box have the ports of the new patcher. `restore_cords` keeps its present position after `bpatcher_module_patcherset`, so that order holds. A patcher with some ports but fewer than before still consumes the bag, and cords to missing ports fail just as they do in a swap today.

The order inside `set_patcher` has one trap. The question whether `o` is a patcher is answered today before anything is dropped, and I keep it that way by storing the answer in `usable` first. The early return for the patcher already held also stays ahead of everything, so it neither collects nor restores. The error text for an object that is not a patcher and the redraw are unchanged, and both still come after the old patcher is dropped.

When the box is freed, its entry has to go too, otherwise the dictionaries leak and a new box allocated at the same address could inherit somebody else's cords. `bpatcher_free` therefore calls `discard_waiting`. It frees the patcher through `drop_patcher` rather than `set_patcher`, so nothing is put back into the table afterwards.

One thing still has to be checked outside this code. The parent can change while a bag waits, so a box at the far end of a cord may have been deleted by the time "restorelines" runs. In a direct swap that cannot happen between bagging and restoring. The method probably skips a cord whose other end cannot be found, as it does for a missing port, but I want to confirm that, and also that undoing a cord's deletion cannot duplicate a restored one.

Tests should pin down the sequence from the user's side. Load a patcher with ports, draw cords, set a name that cannot be found and expect an empty box without cords; then set a good name and expect the same cords again. The same sequence should pass with a portless patcher in the middle. A third case draws a different cord after adding a port to that patcher and expects only that cord to survive the next swap. A last one frees the box while its cords wait and checks that a new box starts without any.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 
 // Loads a patcher into a box, and swaps, records, saves and frees it there. Names go through
 // load_byname and load_file, dictionaries through load_embedded; both end in set_patcher, which
-// bags the cords at the box, drops the old patcher, takes the new one and restores the cords. The
+// bags the cords at the box, drops the old patcher, takes the new one and restores the cords. With
+// no new patcher, or one without inlets and outlets, the bag waits in g_waiting for the next. The
 // box's first-inlet pointer also holds the inner patcher, and the loaded flag goes with it.
 // Attribute changes come back through bpatcher_notify, which acts on them once ready is set.
 // bpatcher_initclass has to run before a box can be made.
@@ -107,8 +109,9 @@
     return cords;
 }
 
-// The cords' dictionaries and their number; whoever holds the bag owes it a restore_cords, which
-// frees the block.
+// The cords' dictionaries and their number; whoever holds the bag owes it a free_bag. There is no
+// destructor to do it, because bags left in g_waiting at program exit would then be freed when the
+// runtime may already be gone.
 struct BaggedCords {
     t_atom_long count = 0;
     t_atom *dictionaries = nullptr;
@@ -125,14 +128,60 @@
     return bag;
 }
 
-void restore_cords(t_bpatcher *x, BaggedCords &bag) {
+// Frees the block; the emptied bag makes a second call harmless.
+void free_bag(BaggedCords &bag) {
+    if (bag.dictionaries) jpatcher_freedictionaries(bag.count, bag.dictionaries);
+    bag = {};
+}
+
+// The cords that wait for a patcher they can be made at again, at most one bag for each box. A bag
+// stays here while its box is empty or holds a patcher without inlets and outlets, and goes when
+// it is restored, when newer cords take its place, or when the box is freed.
+std::map<t_bpatcher *, BaggedCords> g_waiting;
+
+// Takes the box's bag out of the table, so the caller holds it alone; an empty bag when none waits.
+BaggedCords take_waiting(t_bpatcher *x) {
+    const auto found = g_waiting.find(x);
+    if (found == g_waiting.end()) return {};
+    const BaggedCords bag = found->second;
+    g_waiting.erase(found);
+    return bag;
+}
+
+void discard_waiting(t_bpatcher *x) {
+    BaggedCords bag = take_waiting(x);
+    free_bag(bag);
+}
+
+// Moves the cords at the box into the table; the cords themselves go.
+void collect_cords(t_bpatcher *x) {
+    BaggedCords bag = bag_cords(x);
+    if (bag.count <= 0 || !bag.dictionaries) {
+        // Without cords at the box, a bag that waits from an earlier patcher goes on waiting.
+        free_bag(bag);
+        return;
+    }
+    // Cords drawn since then count for more than the ones that wait. The two are not merged, as a
+    // cord the user has drawn again by hand would then be made twice.
+    discard_waiting(x);
+    g_waiting.emplace(x, bag);
+}
+
+bool has_ports(t_bpatcher *x) {
+    return jbox_countinlets(&x->box) > 0 || jbox_countoutlets(&x->box) > 0;
+}
+
+// Makes the waiting cords again at the patcher the box has just taken.
+void restore_cords(t_bpatcher *x) {
+    // Where there is nothing to connect to, every cord would fail and be lost with the bag, so the
+    // bag is left for a later patcher.
+    if (!has_ports(x)) return;
+    BaggedCords bag = take_waiting(x);
     t_jpatcher *parent = x->box.b_patcher;
     if (parent && bag.count > 0 && bag.dictionaries)
         object_method(&parent->p_ob, JSYM("restorelines"), bag.count, bag.dictionaries);
-    // The block is freed even when nothing could be restored, and the emptied bag makes a second
-    // call harmless.
-    if (bag.dictionaries) jpatcher_freedictionaries(bag.count, bag.dictionaries);
-    bag = {};
+    // The block is freed even when nothing could be restored.
+    free_bag(bag);
 }
 
 // The box stops holding its patcher, which is freed; the box is its own first inlet again.
@@ -181,29 +230,24 @@
     // Setting the patcher already held must stop here, since the swap below would free it and then
     // take it.
     if (o && o == x->box.b_firstin && x->loaded) return;
-    if (!o || !jpatcher_is(o)) {
-        if (x->loaded) {
-            // With no patcher to follow, the cords are freed without a bag and do not come back if
-            // a patcher is loaded later.
-            for (t_object *cord : cords_at(x))
-                object_free(cord);
-            drop_patcher(x);
-        }
+    // Asked before the old patcher is dropped, while o is sure to be what the caller passed.
+    const bool usable = o && jpatcher_is(o);
+    if (x->loaded) {
+        // The cords are bagged before the old inlets and outlets go, and made again only after
+        // take_patcher has updated the box to the new ones.
+        collect_cords(x);
+        drop_patcher(x);
+    }
+    if (!usable) {
+        // With no patcher to follow, the cords wait until the box takes one or is freed.
         if (o) object_error(self(x), "what was loaded is not a patcher!");
         jbox_redraw(&x->box);
         return;
     }
-    // Stays empty when the box held no patcher, and restore_cords then does nothing.
-    BaggedCords bag;
-    if (x->loaded) {
-        // The cords are bagged before the old inlets and outlets go, and made again only after
-        // take_patcher has updated the box to the new ones.
-        bag = bag_cords(x);
-        drop_patcher(x);
-    }
     take_patcher(x, reinterpret_cast<t_jpatcher *>(o));
     bpatcher_module_patcherset(x);
-    restore_cords(x, bag); // cords to inlets or outlets that are gone fail here
+    // These may be cords of the patcher just dropped or of one the box held before it was emptied.
+    restore_cords(x); // cords to inlets or outlets that are gone fail here
     g_hooks.bind(self(x), o);
     apply_background(x);
     jbox_redraw(&x->box);
@@ -331,7 +375,8 @@
     t_fourcc type = 0;
     if (!locate(file, &path, &type)) {
         object_error(self(x), "bpatcher: error loading patcher %s", name->s_name);
-        // The box is emptied but keeps the name, so "pupdate" can try the same file again.
+        // The box is emptied but keeps the name, so "pupdate" can try the same file again. Its
+        // cords wait meanwhile, and come back with the next patcher that has inlets or outlets.
         set_patcher(x, nullptr);
         return;
     }
@@ -476,6 +521,9 @@
     // here.
     unchain(x);
     bpatcher_module_free(x);
+    // Cords still waiting can no longer be made, and a later box at the same address must not
+    // find them.
+    discard_waiting(x);
     g_hooks.forget(self(x));
     // Done while the box part is whole, because drop_patcher still updates the box's inlets and
     // outlets; jbox_free follows.
